The interrupt code in the machine repeats its own rules. Two divide error handlers carry the same body, the waiting bit of an IRQ is worked out in two places, and the timer, keyboard and divide error vectors are bare numbers that the reader has to match up by hand. The loop that serves waiting requests mixes choosing a request with serving it, and steers itself with a flag and a break. Please have each rule stated once and make the serving loop easy to follow. Behaviour must stay exactly as it is, including service order and saved states.

The rules for interrupts are few, but the present code states several of them more than once. RequestIrq computes `static_cast<uint8_t>(1u << irq)`, and ServePendingIrqs computes the same expression again for its local `bit`. ServePendingIrqs runs vector `8 + irq`, while InstallBios writes the results of that sum, 8 and 9, as plain indices. Vector 0 appears as a bare number in InstallBios, StartRuntime and RestoreRuntimeVectors. None of this is wrong today, but a reader has to check that the numbers agree.

The divide error handlers are the plainest duplication. BiosDivideError and RuntimeDivideError both cast the context to `Pc*` and call RuntimeError with `kDivisionByZero` and `kDivisionByZeroText`. A change to how a division by zero ends the program would have to be made in both. I move that call into EndOnDivisionByZero, and each handler only forwards its context. Since RuntimeError is declared `[[noreturn]]`, the shared function can carry the same attribute truthfully.

It is tempting to go further and drop one of the two handlers, but that would be a mistake. A save state names an interrupt vector by its place in a catalogue of handlers, and the machine enters its own handlers there through AddOwnHandlers. Two separate functions let a state tell whether vector 0 belongs to the BIOS or to the runtime. I therefore keep both functions with their names and put the reason in a comment, so that nobody merges them later for tidiness.

ServePendingIrqs is the harder part to read. It has a `while` loop governed by both `interrupt_flag_` and `served`, an inner `for` loop over eight IRQs, a `continue` for the ones that do not qualify, and a `break` once one is served. The flag exists only to tell the outer loop whether the inner loop found anything. Choosing a request and serving it are two different jobs, and the flag is the price of having them in one nest.

I split out the choice as NextServableIrq, which takes the waiting bits and the Pic and returns the lowest IRQ that is both waiting and accepted by `CanServe`, or an empty `std::optional`. The serving loop then runs while interrupts are enabled, asks for the next IRQ and returns when there is none. The flag, the `continue` and the `break` all disappear, and the body that clears, latches, begins service and runs the vector loses one level of nesting.

An `int` with -1 for "none" would also work, but it would need a cast back to `uint8_t` before it reaches BeginService, and the special value would have to be explained. Finding the lowest set bit directly would be shorter still, but it would be wrong: the lowest waiting request may be one that the Pic refuses, because it is masked or because something of equal priority is in service. The scan has to ask `CanServe` for each waiting bit, as it does now.

I keep the helpers as free functions in the anonymous namespace. Making NextServableIrq a private member would mean changing the class declaration, and it needs nothing private: the waiting bits go in by value and `CanServe` is a public const member of Pic. BitOfIrq and VectorOfIrq are one-line `constexpr` functions for the same reason. For the keyboard I use the existing `KeyboardController::kIrq`; the timer has no such name in reach, so I give it `kTimerIrq` beside `kDivideErrorVector`.

Take IRQ 0 and IRQ 1 waiting together with interrupts on, nothing in service and one key byte queued, so `pending_irqs_` is 0x03. Under the present lines the first pass stops at `irq` 0, clears its bit to leave 0x02, and runs vector 8. If that handler sends its end of interrupt, as BiosTimer does, the second pass reaches `irq` 1, leaves 0x00, latches the byte and runs vector 9. A third pass finds nothing, `served` stays false and the loop ends. Under the new lines NextServableIrq returns 0 for 0x03, then 1 for 0x02, then an empty value for 0x00, with the same vectors 8 and 9 in the same order.

Now take two key bytes queued and only IRQ 1 waiting, so `pending_irqs_` is 0x02. Both versions clear it to 0x00, latch the first byte, see that another is pending and set it back to 0x02 before the handler runs. If the handler ends its interrupt, the next pass serves the second byte. If it does not, `CanServe(1)` is false, the present loop skips it and ends, and the new one gets an empty value and returns. The bit stays at 0x02 in both cases, ready for the next call.

The order of the steps matters more than the shape of the loop, so I leave it alone. The waiting bit is cleared before the handler runs, so that a request made meanwhile counts as a new one, and BeginService comes before Interrupt. `interrupt_flag_` is still tested before each scan, so a call made with interrupts off does no work. A handler that re-enters through EnableInterrupts is also safe, because `pending_irqs_` is read afresh for every choice and no copy of it outlives the call to NextServableIrq. A handler that leaves by exception passes straight out of either loop with its bit already cleared.

The vector indices come out unchanged: VectorOfIrq gives 8 for `kTimerIrq` and 9 for `KeyboardController::kIrq`, and `kDivideErrorVector` is 0. StartRuntime still keeps the handler it finds at vector 0 before it installs its own, and RestoreRuntimeVectors puts that one back. The only new dependency is the standard `<optional>` header. No public signature is touched, so callers such as the machine clock, which requests IRQ 0, need no attention.

Since this is meant to change no behaviour, tests should pin down what the rewrite could disturb. The useful cases are both IRQs requested with interrupts off and then enabled, expecting vector 8 before vector 9; two key bytes arriving together, expecting two services in order; and a handler that omits its end of interrupt, expecting the repeat to wait. A division by zero before and after StartRuntime should end with code 200 both times, and vector 0 should equal the earlier vector after the exit.

@@ -6,12 +6,31 @@
  */
 #include "pc/pc.h"
 
+#include <optional>
+
 #include "pc/refresh_clock.h"
 #include "pc/state_stream.h"
 #include "pc/video_bios.h"
 
 namespace pc {
 namespace {
+
+constexpr uint8_t kDivideErrorVector = 0;
+constexpr uint8_t kTimerIrq = 0;
+
+// The vector that hardware request irq (0..7) runs.
+constexpr uint8_t VectorOfIrq(uint8_t irq) { return static_cast<uint8_t>(8 + irq); }
+
+// The bit that stands for irq among the waiting requests.
+constexpr uint8_t BitOfIrq(uint8_t irq) { return static_cast<uint8_t>(1u << irq); }
+
+// The lowest-numbered request that is waiting and that the Pic lets in now, if there is one.
+std::optional<uint8_t> NextServableIrq(uint8_t pending, const Pic& pic) {
+  for (uint8_t irq = 0; irq < 8; ++irq) {
+    if ((pending & BitOfIrq(irq)) && pic.CanServe(irq)) return irq;
+  }
+  return std::nullopt;
+}
 
 // The BIOS's own handlers, as far as anything can notice them.
 void BiosKeyboard(void* context, CpuFrame&) {
@@ -28,16 +47,19 @@
   pc.Out8(Pic::kCommandPort, Pic::kEndOfInterrupt);
 }
 
-void BiosDivideError(void* context, CpuFrame&) {
-  // The BIOS's INT 0 before any program hooks it: DOS ends the program.
+// Both divide error handlers end the program this way. They stay two functions because a save
+// state tells them apart.
+[[noreturn]] void EndOnDivisionByZero(void* context) {
   static_cast<Pc*>(context)->RuntimeError(runtime_error::kDivisionByZero,
                                           runtime_error::kDivisionByZeroText);
 }
 
-void RuntimeDivideError(void* context, CpuFrame&) {
-  static_cast<Pc*>(context)->RuntimeError(runtime_error::kDivisionByZero,
-                                          runtime_error::kDivisionByZeroText);
+void BiosDivideError(void* context, CpuFrame&) {
+  // The BIOS's INT 0 before any program hooks it: DOS ends the program.
+  EndOnDivisionByZero(context);
 }
+
+void RuntimeDivideError(void* context, CpuFrame&) { EndOnDivisionByZero(context); }
 
 }  // namespace
 
@@ -54,9 +76,9 @@
 }
 
 void Pc::InstallBios() {
-  vectors_[0] = {&BiosDivideError, this};
-  vectors_[8] = {&BiosTimer, this};
-  vectors_[9] = {&BiosKeyboard, this};
+  vectors_[kDivideErrorVector] = {&BiosDivideError, this};
+  vectors_[VectorOfIrq(kTimerIrq)] = {&BiosTimer, this};
+  vectors_[VectorOfIrq(KeyboardController::kIrq)] = {&BiosKeyboard, this};
   vectors_[kVideoBiosVector] = {&VideoBiosService, this};
   vga.LoadStandardMode(0x03);
 }
@@ -97,7 +119,7 @@
 
 // One bit per IRQ: a repeat made while the first still waits merges with it.
 void Pc::RequestIrq(uint8_t irq) {
-  pending_irqs_ |= static_cast<uint8_t>(1u << irq);
+  pending_irqs_ |= BitOfIrq(irq);
   ServePendingIrqs();
 }
 
@@ -105,23 +127,17 @@
 // and 1 both waiting, vector 8 runs before vector 9. A handler that enables interrupts re-enters
 // here.
 void Pc::ServePendingIrqs() {
-  bool served = true;
-  while (interrupt_flag_ && served) {
-    served = false;
-    for (uint8_t irq = 0; irq < 8; ++irq) {
-      const uint8_t bit = static_cast<uint8_t>(1u << irq);
-      if (!(pending_irqs_ & bit) || !pic.CanServe(irq)) continue;
-      // Cleared before the handler runs, so a request made during it is kept as a new one.
-      pending_irqs_ = static_cast<uint8_t>(pending_irqs_ & ~bit);
-      if (irq == KeyboardController::kIrq) {
-        keyboard.LatchNext();
-        if (keyboard.HasPending()) pending_irqs_ |= bit;  // the next byte asks again
-      }
-      pic.BeginService(irq);
-      Interrupt(static_cast<uint8_t>(8 + irq));
-      served = true;
-      break;
+  while (interrupt_flag_) {
+    const std::optional<uint8_t> irq = NextServableIrq(pending_irqs_, pic);
+    if (!irq) return;
+    // Cleared before the handler runs, so a request made during it is kept as a new one.
+    pending_irqs_ = static_cast<uint8_t>(pending_irqs_ & ~BitOfIrq(*irq));
+    if (*irq == KeyboardController::kIrq) {
+      keyboard.LatchNext();
+      if (keyboard.HasPending()) pending_irqs_ |= BitOfIrq(*irq);  // the next byte asks again
     }
+    pic.BeginService(*irq);
+    Interrupt(VectorOfIrq(*irq));
   }
 }
 
@@ -132,13 +148,13 @@
 
 // Call once per run: a second call would keep the runtime's own handler as the vector to restore.
 void Pc::StartRuntime() {
-  runtime_divide_vector_ = vectors_[0];
-  vectors_[0] = {&RuntimeDivideError, this};
+  runtime_divide_vector_ = vectors_[kDivideErrorVector];
+  vectors_[kDivideErrorVector] = {&RuntimeDivideError, this};
   runtime_started_ = true;
 }
 
 void Pc::RestoreRuntimeVectors() {
-  if (runtime_started_) vectors_[0] = runtime_divide_vector_;
+  if (runtime_started_) vectors_[kDivideErrorVector] = runtime_divide_vector_;
   runtime_started_ = false;
 }
 
